The tests for the table destination settings cover only some of the stored forms and load rules that these settings promise. For "DestFields", no case has "#" or "*" inside entries, writes back a value loaded from stored text, loads twice, or raises an error under a key other than "DestFields". No test expects SameAs to report a difference, or checks which excluded items a loaded "TableMaps" names. The text of "FieldsMaps" and the letter case of its item names are also unchecked. Please cover these, because old session files depend on them. Program behaviour stays unchanged.

The "DestFields" cases at the top of the file are a table of stored texts and the rendering each should give after loading. The present rows use ";" and ",", and the comment above them says that entry parts are split on those two. The setting promises more: files of older versions may also hold "#" or "*" inside the entries. If the loader stopped recognising either character, no row here would notice, and a user would find out when an old session file failed to load.

The table is the right place to close that gap, because a new form needs only a row. I take the text of the comma row and exchange the separator, so "a#int#yyyy-mm-dd#NULL|b#text##" must render as "[a|yyyy-mm-dd|NULL][b||]", and the "*" text must render the same. I also add "a#int#-", which must give "[a||-]", so the rule for three parts is checked with an older separator as well. The comment then has to list all four separators, otherwise it would contradict the rows below it.

The parameterised test loads a text once and stops there. A session is normally loaded and later saved, so a value in an older form is written again in the current form. The three-part entry is the interesting one. "a;int;-" loads as "[a||-]", with "-" as the NULL text, and the written value has to carry it in the fourth part. If it were written into the date format slot, the next load would give "[a|-|]", and today no check here would catch that.

So I add a second parameterised test over the same rows. It loads the stored text, passes the result of GetDestFieldsText to a fresh model and expects the same Fields. I do not compare the written text itself, because the declared type in it comes from the target's catalog and FieldsOf deliberately ignores that type. Comparing the rendering keeps the check on what the loader owns. The name generator needs no change, since the case names only have to be unique within the table.

SetDestFieldsText is meant to replace the field lists. That matters because names, date formats and NULL texts live in three separate lists, and the latter two are looked up by name. A loader that cleared only the names would look correct for a model loaded once. It would go wrong on the second load, when a column of the same name picked up a date format left over from the first.

The test for this loads "a;int;yyyy-mm-dd;N/A|b;text;;" and then "b;text;;-|a;int;;" into one model. The expected rendering is "[b||-][a||]". With stale settings the second entry would come out as "[a|yyyy-mm-dd|N/A]", and if the names were appended there would be more than two entries. The reversed order also shows that the order of the second text is the one kept.

The error for an entry with too few parts is checked today only with the default key. The method also takes a key from its caller, and without one it uses the model's FieldsKey, which a collections-to-tables session can set to the key that really holds its fields. A wrong key in the message would send the user to a setting that does not exist in the file. The new test therefore checks three situations: no key, an explicit key, and a changed FieldsKey.

For those three I use a small lambda that returns the key of the raised ESessionSettingError, or the text "no exception" when nothing is raised. That is shorter than three try blocks with FAIL, and a missing exception still fails the comparison with a readable value. The earlier test keeps its own try block, because it also looks at the message. I leave the session file argument out, as how exactly the message presents the file would still have to be checked.

SameAs appears in the separators test only as something expected to be true. A SameAs that always returned true would satisfy that, and a changed session would then probably be taken for an unchanged one. I therefore compare one reference, "id;;;|day;;yyyy-mm-dd;NULL", with variants that each differ in one respect: the case of a name, the date format, the case of the NULL text, the order, and a missing field. Each of these must be reported as different, because the field lists are compared exactly and in order.

Two positive comparisons stay next to the negative ones. The identical text must be the same, and so must the same fields written with commas, since the separator belongs to the stored form and not to the setting. Without them, a SameAs that always returned false would pass the negative checks.

On the item map side, a load drops excluded entries, and the present test checks just that. The map also keeps the source names it left out in LeftOutItems. The item map that adds the remaining collections of a source probably relies on this list to avoid bringing back what the user excluded. I go through a session file here, because the list describes a loaded map. With "a" included and "b" and "odd;name" excluded, the item list must be "[+a>ta]" and LeftOutItems must hold "b" and "odd;name". The name with ";" makes sure that an escaped name is recorded whole.

For "FieldsMaps", the existing round trip shows that reader and writer agree with each other, but they could change together and still agree. Files already saved would then no longer load. So I pin the comma-delimited text itself: a line without special characters stands bare, and a line with a blank, such as one holding "yyyy-mm-dd hh:nn:ss", stands between double quotes. The text is read first and then written from the same map, and it must come out unchanged.

Source item names may differ only by letter case, and TStringList compares names without case unless told otherwise. Maps stored for "Orders" and "orders" must still be two maps. The test stores both, replaces the first, removes the second, and expects each step to affect its own name only. A lookup that ignored case would already fail at the first pair of checks, because the second call would have overwritten the first map.

The end of the round-trip test empties "orders" and checks only that it reads back empty. Clearing the whole list would pass that check too. I add checks that the maps for "a,b" and "k=v" are still there, and extend the comment above the test to say so. These two names are good candidates, since they need special treatment in the stored form. None of the existing checks is dropped or weakened, and everything uses the models, the TTempDir helper and the fixture that the file already has.

@@ -34,11 +34,15 @@
 // Lets gtest print a failing case by its Name rather than by its raw bytes.
 void PrintTo(const TDestFieldsCase& c, std::ostream* os) { *os << c.Name; }
 
-// Entries are split on "|" and their parts on ";" or ",". With only three parts, the third becomes
-// the NULL text and the date format stays empty, so "a;int;-" gives "[a||-]".
+// Entries are split on "|" and their parts on ";" or, in older files, on ",", "#" or "*". With only
+// three parts, the third becomes the NULL text and the date format stays empty, so "a;int;-" gives
+// "[a||-]".
 const TDestFieldsCase kDestFieldsCases[] = {
     {"FourParts", "a;int;;|b;text;yyyy-mm-dd;N/A", "[a||][b|yyyy-mm-dd|N/A]"},
     {"CommaSeparated", "a,int,yyyy-mm-dd,NULL|b,text,,", "[a|yyyy-mm-dd|NULL][b||]"},
+    {"HashSeparated", "a#int#yyyy-mm-dd#NULL|b#text##", "[a|yyyy-mm-dd|NULL][b||]"},
+    {"StarSeparated", "a*int*yyyy-mm-dd*NULL|b*text**", "[a|yyyy-mm-dd|NULL][b||]"},
+    {"ThreePartsSeparatedByHash", "a#int#-", "[a||-]"},
     {"ThreePartsGiveTheNullText", "a;int;-", "[a||-]"},
 };
 
@@ -49,6 +53,16 @@
     auto d = NewModel<TTableDestOptions>();
     d->SetDestFieldsText(GetParam().Stored);
     EXPECT_EQ(FieldsOf(*d), GetParam().Fields);
+}
+
+// Whatever form was read, the value written from it must load as the same fields: the NULL text of
+// a three-part entry, for one, must not end up as a date format.
+TEST_P(DestFields, RewrittenFormsLoadTheSame) {
+    auto d = NewModel<TTableDestOptions>();
+    d->SetDestFieldsText(GetParam().Stored);
+    auto again = NewModel<TTableDestOptions>();
+    again->SetDestFieldsText(d->GetDestFieldsText());
+    EXPECT_EQ(FieldsOf(*again), GetParam().Fields);
 }
 
 // The name generator turns each case's Name into the test's suffix, so the names must stay unique
@@ -75,6 +89,32 @@
     }
 }
 
+// The error is about the key the caller gives, else about the model's FieldsKey.
+TEST(TableDestOptionsTest, TooFewPartsNameTheKeyInUse) {
+    auto d = NewModel<TTableDestOptions>();
+    auto raisedKey = [&](const std::string& key) -> std::string {
+        try {
+            d->SetDestFieldsText("a;b|c", key);
+        } catch (const ESessionSettingError& e) {
+            return e.Key;
+        }
+        return "no exception";
+    };
+    EXPECT_EQ(raisedKey(""), "DestFields");
+    EXPECT_EQ(raisedKey("FieldsMaps"), "FieldsMaps");
+    d->FieldsKey = "TableMaps";
+    EXPECT_EQ(raisedKey(""), "TableMaps");
+}
+
+// A second load leaves nothing of the first: neither its order nor the date format and NULL text
+// of a field that both name.
+TEST(TableDestOptionsTest, ALaterLoadReplacesTheFields) {
+    auto d = NewModel<TTableDestOptions>();
+    d->SetDestFieldsText("a;int;yyyy-mm-dd;N/A|b;text;;");
+    d->SetDestFieldsText("b;text;;-|a;int;;");
+    EXPECT_EQ(FieldsOf(*d), "[b||-][a||]");
+}
+
 // Column names holding ";", "|" or a leading backslash, and a NULL text with a trailing space,
 // must come back unchanged after a save and load. The result is checked both by rendering and by
 // SameAs.
@@ -91,6 +131,25 @@
     loaded->LoadFromFile(file, "Convert");
     EXPECT_EQ(FieldsOf(*loaded), FieldsOf(*d));
     EXPECT_TRUE(loaded->SameAs(*d));
+}
+
+// SameAs compares names, date formats and NULL texts exactly and in order; the separator a file
+// used makes no difference.
+TEST(TableDestOptionsTest, SameAsComparesTheFields) {
+    auto d = NewModel<TTableDestOptions>();
+    d->SetDestFieldsText("id;;;|day;;yyyy-mm-dd;NULL");
+    auto sameAs = [&](const std::string& stored) {
+        auto other = NewModel<TTableDestOptions>();
+        other->SetDestFieldsText(stored);
+        return other->SameAs(*d);
+    };
+    EXPECT_TRUE(sameAs("id;;;|day;;yyyy-mm-dd;NULL"));
+    EXPECT_TRUE(sameAs("id,,,|day,,yyyy-mm-dd,NULL"));
+    EXPECT_FALSE(sameAs("ID;;;|day;;yyyy-mm-dd;NULL"));
+    EXPECT_FALSE(sameAs("id;;;|day;;dd.mm.yyyy;NULL"));
+    EXPECT_FALSE(sameAs("id;;;|day;;yyyy-mm-dd;null"));
+    EXPECT_FALSE(sameAs("day;;yyyy-mm-dd;NULL|id;;;"));
+    EXPECT_FALSE(sameAs("id;;;"));
 }
 
 // Plain names are stored in the four-part form "name;type;date format;NULL text", with empty parts
@@ -178,6 +237,20 @@
     EXPECT_EQ(ItemsText(), "[+a>ta]");
 }
 
+// The excluded entries a load drops from the list are kept by source name in LeftOutItems, names
+// holding ";" whole.
+TEST_F(TableMaps, DroppedItemsAreNamedAsLeftOut) {
+    TTempDir dir;
+    const std::string file = dir.File("s.ula");
+    Add(true, "a", "ta");
+    Add(false, "b", "tb");
+    Add(false, "odd;name", "odd_name");
+    Map->SaveToFile(file, "Convert");
+    Map->LoadFromFile(file, "Convert");
+    EXPECT_EQ(ItemsText(), "[+a>ta]");
+    EXPECT_EQ(Map->LeftOutItems, (std::vector<std::string>{"b", "odd;name"}));
+}
+
 // The older "#" separator is accepted, and "1" and "True" also count as included. Each load
 // replaces the previous items. An include flag that cannot be read, such as "maybe", raises
 // EConvertError.
@@ -201,7 +274,7 @@
 }
 
 // Field maps keyed by item names holding "," or "=", and values holding a quote, must survive the
-// file round trip. Setting an empty map then reads back as empty.
+// file round trip. Setting an empty map then reads back as empty and leaves the other maps alone.
 TEST_F(TableMaps, FieldsMapsComeBackWhole) {
     TTempDir dir;
     const std::string file = dir.File("s.ula");
@@ -219,6 +292,31 @@
     EXPECT_TRUE(loaded->SameAs(*Map));
     Map->SetFieldsMap("orders", "");
     EXPECT_EQ(Map->GetFieldsMap("orders"), "");
+    EXPECT_EQ(Map->GetFieldsMap("a,b"), "-1;x\"y;xy;;0");
+    EXPECT_EQ(Map->GetFieldsMap("k=v"), "-1;k;k;;0");
+}
+
+// The stored text is comma-delimited "name=map" lines, a line holding a blank between double
+// quotes. It is read and written back unchanged.
+TEST_F(TableMaps, FieldsMapsTextIsCommaDelimited) {
+    const std::string stored = "orders=-1;id;id;;0,\"days=-1;day;day;yyyy-mm-dd hh:nn:ss;0\"";
+    Map->SetFieldsMapsText(stored);
+    EXPECT_EQ(Map->GetFieldsMap("orders"), "-1;id;id;;0");
+    EXPECT_EQ(Map->GetFieldsMap("days"), "-1;day;day;yyyy-mm-dd hh:nn:ss;0");
+    EXPECT_EQ(Map->GetFieldsMapsText(), stored);
+}
+
+// Item names that differ only in letter case have maps of their own, to replace and to remove.
+TEST_F(TableMaps, FieldsMapsTellLetterCaseApart) {
+    Map->SetFieldsMap("Orders", "-1;a;a;;0");
+    Map->SetFieldsMap("orders", "-1;b;b;;0");
+    EXPECT_EQ(Map->GetFieldsMap("Orders"), "-1;a;a;;0");
+    EXPECT_EQ(Map->GetFieldsMap("orders"), "-1;b;b;;0");
+    Map->SetFieldsMap("Orders", "-1;c;c;;0");
+    EXPECT_EQ(Map->GetFieldsMap("orders"), "-1;b;b;;0");
+    Map->SetFieldsMap("orders", "");
+    EXPECT_EQ(Map->GetFieldsMap("orders"), "");
+    EXPECT_EQ(Map->GetFieldsMap("Orders"), "-1;c;c;;0");
 }
 
 }  // namespace
